The text scroll events table plays a fixed number of frames, typed by hand beside a comment asking that it change together with the event steps. If a step is added and the number is forgotten, the movie's last frame is silently not played. Two more rules of the steps rest on care alone: each step after the first opens with its own marker, and only the last stops the movie. We want the count to follow the steps, and the tests to check these rules without the recorded traces. What the movies trace must stay the same.

The table closes with a literal 12, and the comment above it says that this number matches the twelve steps of eventSteps and that the two should change together. Nothing enforces that. The number is the `frames` field of BehaviourTable, so it decides how far each version is played, while the builder calls showFrame for each step it lays out.

Suppose a maintainer inserts a step before the final one and leaves the number alone. eventSteps then returns 13 functions and the movie has 13 frames, but the table still plays 12. The step that traces "step end" and stops the movie moves to frame 13 and is not reached. The comparison with the recorded trace would probably not reveal this, because the same frame count is written out for the second player from which the recordings are learned. Both sides would leave out the same frame.

The simplest cure is to take the count from the list itself, as `static_cast<int>(eventSteps().size())`. With the present twelve steps it gives 12, so the table plays exactly as many frames as it does today. With thirteen steps it gives 13, and no second place has to be remembered. The cast is needed because `frames` is an int inside a braced initialiser, where a plain size_t would be a narrowing conversion.

The table is a namespace-scope constant, so this call runs during static initialisation. That is acceptable here, because calling eventSteps only builds a vector of callables and the `listeners` expression, and the steps themselves run later. I still want to confirm that nothing in it reads a global from another translation unit. A named constant for the count would be the alternative, but it would be one more number to keep in step by hand.

A derived count says nothing about whether the builder really emits one frame per step. A loop that starts at the wrong index, or a stray showFrame, would bring the disagreement back. I therefore build the movie for each version in the table and compare `movie.frames()` with the table's `frames`. I also count the DoAction tags in `movie.log()`, because a frame without actions would mean that a step has been lost. SwfBuilder already offers both, so this check needs neither the player nor a recording.

The second rule concerns the markers. The comment in the step that sets the text to "a" explains that events printed between two markers belong to the earlier one. A step without a marker would have its events credited to the step before it, and two steps with the same marker could not be told apart in a failing row. The recording cannot guard this, since a trace recorded from an unmarked step is just as repeatable as any other.

I considered turning each step into a name and a function, with the loop tracing the name. That would make a missing marker impossible, but it would rewrite every step and still leave duplicate names to be checked. It would also need a special case for the first step, which shares its frame with the tables before it. Reading the marker back from the assembled code leaves the steps alone and checks what the movie will actually run.

To read it back I need the actions of a ScriptAssembler. Its `code()` returns the bytes without the closing 0. An action below 0x80 is a single byte, and one from 0x80 up is followed by a 16-bit length and its operands. `lay` in ObjectTableCode.h walks code in this same way, but it copies the actions into another assembler and returns nothing that can be inspected. A small `actionsOf` that returns each code with its operands is therefore enough, and it can stay local to this test.

For the step that traces "step text", the first action is a Push whose operands are the string type byte, the nine characters and a closing 0, which makes 11 bytes. The second action is Trace. The test takes the text between the type byte and the closing 0, requires it to begin with "step ", requires Trace right after it, and inserts it into a set to catch a repeat. If the step opened with its setMember instead, the first push would be the string "e", and the prefix check would fail with that text in the message. The first step is left out, because it has no marker and the documented rule starts after it.

The third rule is the Stop. The last step explains that without it the playhead returns to the first frame and runs the whole setup again. A Stop in an earlier step is just as harmful, because the movie would stay on that frame and the later steps would not run. The test counts Stop actions in each step and expects one in the last step and none in the others. It has to compare action codes rather than raw bytes, since the value 0x07 may also occur inside a push operand.

Function bodies need some thought, because handlers are defined with DefineFunction. That record's length covers only its header and the body follows it, so a linear walk reads the body as further actions. This suits the test: a Stop inside a handler could also freeze the movie, so it should count. The tables that share frame one with the first step are outside this check, which concerns the steps alone.

No trace row changes, because the steps and the loop emit the same actions as before, so the recorded tables stay valid. The comments do have to change. The one above the table must no longer ask for two values to be kept equal, and the one above eventSteps should state the rules that are now tested, so that someone who adds a step reads them first.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +67,8 @@
 }
 
 // Each step a frame of its own: an event heard late still shows whose it is.
+// Every step after the first opens by tracing a marker that no other step
+// uses, and only the last one stops the movie; the tests below check both.
 std::vector<std::function<void(Code&)>> eventSteps()
 {
     // An expression, not a value: e does not exist yet when this is built, and the list is read
@@ -96,7 +103,8 @@
         },
         [](Code& a) {
             // The marker is traced before the change, so events printed between two markers belong
-            // to the earlier one, even if they come late in the frame.
+            // to the earlier one, even if they come late in the frame. A step that left its marker
+            // out would pass its events off as those of the step before.
             traceIt(a, text("step text"));
             setMember(a, var("e"), "text", text("a"));
         },
@@ -157,15 +165,16 @@
         [](Code& a) {
             traceIt(a, text("step end"));
             // Holds the movie on its last frame. Without it the playhead would go back to the
-            // first frame and run the whole setup again.
+            // first frame and run the whole setup again. In any earlier step it would keep the
+            // later ones from running.
             a.op(Stop);
         },
     };
 }
 
-// The builder ignores its int argument and emits the same actions whatever it is. The twelve steps
-// of eventSteps make twelve frames, and the 12 that closes this table matches them, so the two
-// should change together.
+// The builder ignores its int argument and emits the same actions whatever it is. Each step of
+// eventSteps makes one frame, and the frame count that closes this table is taken from them, so a
+// new step is played without a number to change.
 const BehaviourTable kTextScrollEvents{"text-scroll-events", {6, 7, 8},
     [](swf::SwfBuilder& movie, int) {
         Code a;
@@ -277,11 +286,78 @@
             movie.doAction(next.actions()).showFrame();
         }
     },
-    12};
+    static_cast<int>(eventSteps().size())};
+
+// One action as it lies in the code; those below 0x80 have no operands.
+struct ActionRecord {
+    std::uint8_t code = 0;
+    std::vector<std::uint8_t> operands;
+};
+
+// The actions of `a` in order. A DefineFunction record covers only its header, so the actions of
+// the function's body follow it in the list.
+std::vector<ActionRecord> actionsOf(const Code& a)
+{
+    const std::vector<std::uint8_t> bytes = a.code();
+    std::vector<ActionRecord> out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        ActionRecord r;
+        r.code = bytes[i++];
+        if (r.code >= 0x80) {
+            const std::size_t n = bytes[i] | (std::size_t{bytes[i + 1]} << 8);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(i + 2);
+            r.operands.assign(from, from + static_cast<std::ptrdiff_t>(n));
+            i += 2 + n;
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
 
 TEST(BehaviourTables, TextScrollEvents)
 {
     expectTableMatches(kTextScrollEvents);
 }
 
+TEST(BehaviourTables, TextScrollEventsPlaysEveryFrame)
+{
+    for (const int version : kTextScrollEvents.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+        kTextScrollEvents.build(movie, version);
+        EXPECT_EQ(static_cast<int>(movie.frames()), kTextScrollEvents.frames);
+        const auto scripts = std::count_if(movie.log().begin(), movie.log().end(),
+            [](const swf::BuiltTag& t) { return t.code == stagDoAction; });
+        EXPECT_EQ(scripts, kTextScrollEvents.frames);
+    }
+}
+
+TEST(BehaviourTables, TextScrollEventStepsAreMarkedAndStopLast)
+{
+    const auto steps = eventSteps();
+    std::set<std::string> markers;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step index " + std::to_string(i));
+        Code a;
+        steps[i](a);
+        const auto actions = actionsOf(a);
+        const auto stops = std::count_if(
+            actions.begin(), actions.end(), [](const ActionRecord& r) { return r.code == Stop; });
+        EXPECT_EQ(stops, i + 1 == steps.size() ? 1 : 0);
+        if (i == 0)
+            continue; // shares its frame with the tables, and has no marker
+        ASSERT_GE(actions.size(), 2u);
+        const auto& pushed = actions[0].operands;
+        ASSERT_EQ(actions[0].code, Push);
+        ASSERT_GE(pushed.size(), 2u);
+        ASSERT_EQ(pushed.front(), push::String);
+        // The text lies between the type byte and the closing 0.
+        const std::string marker(pushed.begin() + 1, pushed.end() - 1);
+        EXPECT_EQ(marker.rfind("step ", 0), 0u) << marker;
+        EXPECT_EQ(actions[1].code, Trace);
+        EXPECT_TRUE(markers.insert(marker).second) << marker << " marks two steps";
+    }
+}
+
 } // namespace
